While a menu is open, each mouse move over a popup does the same work again, even when the pointer stays on one item. The menu bar is hit-tested although the pointer is over a popup, the item is looked up from scratch, and the parent popup is searched and told to select an item that it already has selected. Mouse moves are the most frequent events in the menu loop, so a move that changes nothing should cost very little. Which items get selected, opened, closed or chosen must stay exactly as it is today.

The path that matters here is OnMouse for MouseMove. A mouse sends many such events while it crosses a popup, and most of them land on the item that the previous event already selected. The present code treats each of them as if the pointer had just arrived, so I want to find what it computes needlessly in that case and skip it without changing any outcome.

The first waste is the menu bar test. OnMouse computes level with LevelAt, and then, whenever bar_ and target_ are set, it asks for target_->MenuBarRect(), offsets the rectangle, tests it and perhaps calls bar_->ItemAt. In the MouseMove case barIndex is read only in the else branch of level >= 0, and the press and release cases also handle level >= 0 first. So for a point inside a popup the result is thrown away. MenuBarRect probably derives the frame geometry on each call, which makes it more than a field read.

The condition therefore becomes level < 0 && bar_ && target_. If a popup overlaps the bar, the present code may find a barIndex of 0 or more, but the popup branch wins anyway. With the new condition barIndex stays -1 there and the same branch runs. Moves outside every popup still need the bar test and still get it.

The second waste is the item lookup. The itemAt lambda calls w.ItemAt for every event, and that call probably walks the item rectangles from the start. The popup already knows its selected item, and ItemRect gives that item's rectangle in the client coordinates that ItemAt also takes. I try that one rectangle first and fall back to ItemAt only when the point is outside it. This relies on item rectangles not overlapping, which follows from a layout in columns.

I keep the Selectable check after both routes instead of trusting the selection. Caption and visibility belong to the item and can change while the menu is open, for instance from a timer handler. If the selected item has been hidden meanwhile, the present code returns -1 for it, and the new code must do the same. The check is cheap for a single item, so dropping it would gain little and could change behaviour. As the lookup needs nothing from the tracker, it moves into a file-level function beside Selectable, and the move, press and release cases all use it.

The third waste is in HoverPopupItem. For level > 0 it runs std::find over the parent's items to locate the entry whose submenu is open, then calls parent.SetSelected with the result. That is needed when the pointer comes back to the submenu after crossing other parent items, but on later moves inside the submenu the entry is already selected. Comparing the parent's selected item with w.List() answers this with one pointer comparison. The search and the SetSelected call remain for the case where they differ, including a parent with no selection, where Selected() is -1.

The same applies to w.SetSelected(index) further down, which I call only when index differs from w.Selected(). SetSelected may well ignore an unchanged index itself, and then this saves just a call; if it repaints regardless, it saves a redraw per move. I still have to check that nothing depends on being told the same index twice. Everything after it, the check for an open child and the hover timer handling, keeps running on every move, because a submenu can open or a timer can fire while the selection stays the same.

Take a form with a menu bar, a submenu at level 1 opened from the parent's item 7, and the pointer moving within the submenu's selected item 9. Today one move computes the bar rectangle, calls ItemAt, compares eight pointers in std::find, and calls SetSelected(7) on the parent and SetSelected(9) on the submenu. Afterwards it tests the rectangle of item 9, compares one pointer in the parent and one index in the submenu, and calls neither SetSelected nor MenuBarRect. If the pointer then moves to item 10, the rectangle of item 9 does not contain it, ItemAt returns 10, and SetSelected(10) runs as before.

The alternative is to remember the last level and index and return early when both repeat. I decide against it: that memory would have to be reset by keys, timers and closing levels, and a missed reset would leave a submenu closed or a selection stale. Reading the state that the popup windows already hold cannot go out of date in that way.

Tests should pin down behaviour, not speed. Two moves within one item should leave it selected and still open its submenu after the usual delay. Returning from a sibling in the parent to the open submenu should select the submenu's own entry again. Moving from a selected item onto a separator should still count as no item, and a popup that covers part of the bar should still take the mouse there.

@@ -24,6 +24,17 @@
 // The items that keyboard moves, hovering and accelerators may land on: visible, not a separator
 // and not a title.
 bool Selectable(const MenuItem* i) { return i->Visible() && !i->IsLine() && !IsTitleCaption(i->Caption()); }
+
+// The index of the popup's item under a screen point. Separators, titles and hidden items count as
+// no item (-1).
+int SelectableItemAt(const PopupMenuWindow& w, gfx::Point screen) {
+  const gfx::Point p = w.ScreenToClient(screen);
+  // Most mouse moves stay on the selected item, so its rectangle is tried before all the others.
+  const int selected = w.Selected();
+  const int i = selected >= 0 && w.ItemRect(selected).Contains(p) ? selected : w.ItemAt(p);
+  // Asked for the selected item too: it may have been hidden since it was selected.
+  return i >= 0 && Selectable(w.Items()[static_cast<std::size_t>(i)]) ? i : -1;
+}
 }  // namespace
 
 // --- the tracker -----------------------------------------------------------------------
@@ -183,20 +194,25 @@
 }
 
 void MenuTracker::HoverPopupItem(int level, int index) {
+  // Runs for every mouse move over a popup, mostly with the selection already right, so the
+  // selections are compared first and set only when they differ.
+  PopupMenuWindow& w = *levels_[static_cast<std::size_t>(level)];
   // Back in an open submenu: it stays, and its item in the parent is the
   // selected one again.
   if (level > 0) {
     PopupMenuWindow& parent = *levels_[static_cast<std::size_t>(level) - 1];
     const auto& items = parent.Items();
-    auto it = std::find(items.begin(), items.end(), levels_[static_cast<std::size_t>(level)]->List());
-    if (it != items.end()) parent.SetSelected(static_cast<int>(it - items.begin()));
+    const int current = parent.Selected();
+    if (current < 0 || items[static_cast<std::size_t>(current)] != w.List()) {
+      auto it = std::find(items.begin(), items.end(), w.List());
+      if (it != items.end()) parent.SetSelected(static_cast<int>(it - items.begin()));
+    }
   }
   // Moving into a deeper level drops an action pending for a shallower one, so entering the child
   // does not close it.
   if (hoverTimer_ && hoverLevel_ < level) StopHoverTimer();
   if (index < 0) return;
-  PopupMenuWindow& w = *levels_[static_cast<std::size_t>(level)];
-  w.SetSelected(index);
+  if (w.Selected() != index) w.SetSelected(index);
   MenuItem* item = w.Items()[static_cast<std::size_t>(index)];
   // Resting on the item whose submenu is already open cancels any pending action.
   bool childOpen = static_cast<int>(levels_.size()) > level + 1;
@@ -216,23 +232,19 @@
 void MenuTracker::OnMouse(const backend::Event& e) {
   int level = LevelAt(e.Screen);
   int barIndex = -1;
-  if (bar_ && target_) {
+  // A popup wins over the bar beneath it, so the bar is looked at only outside every popup.
+  if (level < 0 && bar_ && target_) {
     // The menu bar rectangle is in form coordinates; offsetting it by the form's position makes it
     // screen-based, and ItemAt gets a point relative to the bar.
     gfx::Rect mb = target_->MenuBarRect().Offset(target_->Left(), target_->Top());
     if (mb.Contains(e.Screen)) barIndex = bar_->ItemAt({e.Screen.X - mb.Left, e.Screen.Y - mb.Top});
   }
-  auto itemAt = [&](PopupMenuWindow& w) {
-    int i = w.ItemAt(w.ScreenToClient(e.Screen));
-    // Separators, titles and hidden items count as no item (-1).
-    return i >= 0 && Selectable(w.Items()[static_cast<std::size_t>(i)]) ? i : -1;
-  };
   switch (e.Type) {
     case backend::EventType::MouseMove:
       if (level >= 0) {
         // Moving the mouse over a popup leaves keyboard mode.
         keyboard_ = false;
-        HoverPopupItem(level, itemAt(*levels_[static_cast<std::size_t>(level)]));
+        HoverPopupItem(level, SelectableItemAt(*levels_[static_cast<std::size_t>(level)], e.Screen));
       } else if (barIndex >= 0 && barIndex != bar_->Selected()) {
         // Moving onto another bar item switches to it, opening its popup if a popup was open or a
         // bar item was already selected.
@@ -245,7 +257,7 @@
       if (level >= 0) {
         // A press on an item with a submenu opens it at once.
         PopupMenuWindow& w = *levels_[static_cast<std::size_t>(level)];
-        int i = itemAt(w);
+        int i = SelectableItemAt(w, e.Screen);
         if (i < 0) break;
         StopHoverTimer();
         w.SetSelected(i);
@@ -271,7 +283,7 @@
     case backend::EventType::MouseUp:
       if (level >= 0) {
         PopupMenuWindow& w = *levels_[static_cast<std::size_t>(level)];
-        int i = itemAt(w);
+        int i = SelectableItemAt(w, e.Screen);
         if (i < 0) break;
         MenuItem* item = w.Items()[static_cast<std::size_t>(i)];
         // Only enabled leaf items are chosen; releasing on a submenu item or a disabled item keeps
